Most built-in articles have their search text checked only for being lower case and for opening with the title and summary. If the headings, bodies or bullets of such an article dropped out of that text, or came in the wrong order, the tests could still pass, and the education search would quietly miss articles. We want the tests to hold every article's search text to its whole content in reading order. They should also name a few phrases as a reader sees them in a title, summary, heading or bullet, and show that these are found in lower case only.

The loop over `articles()` asks two things of each `searchText()`. It must equal its own `toLower()`, and it must start with the lower-case title, a space, the lower-case summary and another space. Both checks are right, but neither looks past the summary. After the loop, "omega-3" is looked up in the `fats` article and "net carbs explained " at the start of `netcarbs`, and the `plate` article has its tail compared. For the other articles, whatever follows the summary is unchecked here.

That matters because the declaration of `searchText()` promises the title, the summary and every section's heading, body and bullets, and says that this is what the search screen matches. A section that gets lost produces no error anywhere: the reader types a word that stands in an article and the article is simply not offered. A test is the natural place to notice that.

Take `hydration` and suppose `searchText()` returned only "hydration ", the lower-case summary and a trailing space. Under the present lines that text is already lower case and has the required beginning, so the loop accepts it. Under the new lines the expected text also holds the heading, body and bullets of each section in `sections`, so the comparison fails as soon as the article has one section with text. The existing `SCOPED_TRACE` on the id then says which article is at fault.

I build the expectation from the article's own fields, in a small helper `searchParts()` that returns the title, the summary and then each section's heading, body and bullets. The alternative is to write out tails by hand as for `plate`, but doing that for each article would be long and would repeat the same rule many times. With the helper, rewording a body needs no change in this comparison, while a field that is left out, repeated or moved still shows.

Spacing needs some care. An empty bullet list contributes no entry to `searchParts()`, whereas the real text probably has an additional space in that place, since the declaration speaks of joining the parts and an empty join still gets its separator. I therefore call `simplified()` on both sides, which folds runs of whitespace and trims the ends. This comparison is about content and order, and the `plate` check, which uses `endsWith` without folding anything, stays as it is for exact spacing. Lowering the joined text as a whole is enough, because the separate `toLower()` check still looks at the unfolded text.

A comparison computed from the same fields has one weakness: it does not show what a reader would actually type. So I add a second test with literal phrases. "Hydration" is a title, "How the app calculates" opens a summary, "% Daily Value" and "Let the app do the maths" are headings, and "Olive oil" and "Natural nut butters" begin bullets of `fats`. I give no literal phrase from a body, because the full comparison already covers bodies and a quoted sentence would tie the test to wording that may well be revised.

Each phrase is written with its capitals and checked both ways. For "Olive oil" in `fats`, `contains("olive oil")` has to be true and `contains("Olive oil")` has to be false, because the text holds no capitals and `QString::contains` is case sensitive by default. That makes the contract for a caller plain: the search term has to be lowered before it is compared, or the comparison has to ignore case. Every phrase in the table needs at least one capital for the second check to mean anything, and I say so in a comment beside it.

Nothing in the program has to change, and the existing checks keep their form. The opening comment of the tests does need a sentence, because it tells a maintainer which expectations to update when content changes. The full comparison follows the articles by itself, but the named phrases are fixed wordings, so rewording one of those passages means adjusting the table too.

@@ -4,7 +4,8 @@
  * give and change nothing in them. The order of the articles is compared by position in one test;
  * where a particular article is needed, it is looked up by id through article(). Adding or
  * dropping an article, a section or a substitution therefore means changing the expected lists and
- * totals here as well.
+ * totals here as well. The search text is compared with the fields of each article and follows them
+ * by itself; only the few phrases named for it are fixed wordings.
  */
 #include "data/content/articles.h"
 #include "data/content/substitutions.h"
@@ -37,6 +38,19 @@
     QStringList out;
     for (const ArticleSection& s : a.sections)
         out.append(s.heading);
+    return out;
+}
+
+// Everything the search has to cover, in reading order: title, summary, then the heading, body and
+// bullets of each section. An empty bullet list adds no entry.
+QStringList searchParts(const Article& a)
+{
+    QStringList out = {a.title, a.summary};
+    for (const ArticleSection& s : a.sections) {
+        out.append(s.heading);
+        out.append(s.body);
+        out.append(s.bullets);
+    }
     return out;
 }
 
@@ -150,6 +164,9 @@
         // capital was left in it.
         EXPECT_EQ(text, text.toLower());
         EXPECT_TRUE(text.startsWith(a.title.toLower() + QLatin1Char(' ') + a.summary.toLower() + QLatin1Char(' ')));
+        // The whole content in order. Runs of spaces are folded on both sides, because a section
+        // without bullets leaves an additional space; the exact spacing is checked on "plate".
+        EXPECT_EQ(text.simplified(), searchParts(a).join(' ').toLower().simplified());
     }
     EXPECT_TRUE(article("fats").searchText().contains("omega-3"));
     EXPECT_TRUE(article("netcarbs").searchText().startsWith("net carbs explained "));
@@ -164,6 +181,26 @@
     const QString expectedTail =
         (app.heading + ' ' + app.body + "  " + tpl.heading + ' ' + tpl.body + ' ' + tpl.bullets.join(' ')).toLower();
     EXPECT_TRUE(plate.searchText().endsWith(expectedTail));
+}
+
+TEST(BuiltInArticles, SearchTextHoldsPhrasesFromEachKindOfTextInLowerCaseOnly)
+{
+    // Article id and a phrase as the reader sees it there. Each phrase needs a capital, or the
+    // second check below could not hold.
+    const QList<std::pair<QString, QString>> cases = {
+        {"hydration", "Hydration"},              // title
+        {"netcarbs", "How the app calculates"},  // summary
+        {"labels", "% Daily Value"},             // heading
+        {"plate", "Let the app do the maths"},   // heading
+        {"fats", "Olive oil"},                   // first bullet of its list
+        {"fats", "Natural nut butters"},         // last bullet of its list
+    };
+    for (const auto& [id, phrase] : cases) {
+        SCOPED_TRACE(phrase.toStdString());
+        const QString text = article(id).searchText();
+        EXPECT_TRUE(text.contains(phrase.toLower()));
+        EXPECT_FALSE(text.contains(phrase)) << "a search term has to be lowered first";
+    }
 }
 
 TEST(BuiltInSubstitutions, AreTheTwentyTwoInOrderAndGrouped)
